The disc-reading benchmark times the block reader only in read modes 0 and 3, and always with no read offset. The other three read modes and offset-corrected ripping, which users can choose too, have no figures, so a slowdown there goes unnoticed. The block reader's results also show only speed, so a slow mode cannot be told apart from one that simply asks the drive for more.

Please measure all five read modes, plus modes 0 and 3 with a read offset. Report per pass the drive reads, failed reads and alignment trouble. Existing benchmark names and settings must stay.

The block reader has five read modes, numbered 0 to 4 in `vx::ReadMode`, but the file header names only modes 0 and 3, and the registrations agree with it. `BM_Mode0Normal` and `BM_Mode3ErrorRecovery` are the only two block-reader passes among the five `BENCHMARK` lines. Audio Resync, Advanced Audio Resync and Error Recovery & Repair are therefore never timed here, although a user can pick any of them for a rip.

There is a second blind spot in the call that starts a track. `readDisc` calls `drive.StartReading(t * kTrackSectors, kTrackSectors)`, which leaves the last two parameters at their defaults, so the read offset is always 0. `StartReading` accepts an offset in stereo frames, and the class keeps a separate path for a shifted stream. That path has to cut sectors and carry leftover bytes between blocks, so it probably copies more than the plain path. Nothing in this benchmark exercises it.

The third gap is in what a pass reports. `readDisc` sets the bytes processed and `x_realtime`, and both are measures of speed. If mode 3 is slower than mode 0, the output does not say whether the reader is spending time on the processor or sending more reads to the drive. `CDR` already offers `ReadsIssued()`, whose own comment says it is for measuring what a read mode costs, and `ReadsFailed()` beside it. The benchmark is the natural place to use both.

The smallest way to widen the coverage is to give `readDisc` a third parameter, `readOffset`, that defaults to 0. The wrappers for modes 0 and 3 then compile as they are and pass the same values to the reader as today. `StartReading` takes the message id before the offset, so the call has to spell out `vx::kBlockMessage`. That is the declared default, so the messages keep the same number.

I considered turning the wrappers into one benchmark parameterised over mode and offset. It would be shorter, but it would rename the existing results, and anyone who filters by `BM_Mode0Normal` or compares saved output would lose the match. Named wrappers are also how this code already does it. So I add five functions in the same shape: three for modes 1, 2 and 4, and two for modes 0 and 3 with an offset.

The offset needs a value that makes the shifted path do its real work. A sector holds 588 stereo frames of 4 bytes, so an offset that is a multiple of 588 would move the stream by whole sectors and might avoid the cutting. I use 667 frames, which is 588 + 79, or 2668 bytes: one sector of 2352 bytes and 316 more. A `static_assert` ties the constant to both conditions, namely that it is no multiple of 588 and that it does not exceed `vx::kMaxReadOffset`, which is 5880. If somebody changes the number badly, the build says so before a pass fails with "cannot start reading".

Take the fourth track, where `t` is 3. Today `StartReading` gets 99900 and 33300, and the delivered audio starts at the first byte of sector 99900. In the mode 0 pass without an offset the new call asks for exactly the same thing. In the offset pass the start and length are still 99900 and 33300, but the audio starts 667 frames later, which is 316 bytes into sector 99901. The requested length is equal, so the byte total should be equal as well, and `x_realtime` stays comparable between the two.

The ends of the disc deserve a thought. The last track starts at 299700 and ends at the lead-out, so a positive offset asks for 2668 bytes beyond the end of the image. `StartReading` documents that it delivers silence for whatever lies past the lead-out, so this should be no error, and the first track simply starts a little inside the disc. I do not add a negative offset, because it would probably go through the same cutting code and would cost one more full pass.

`ReadsIssued()` and `ReadsFailed()` are running totals for a drive. I therefore take both before the timed loop and report the difference afterwards, so anything sent while the drive was being opened is not charged to the pass. By then every track has gone through `StopReading`, so the reader should have no reads outstanding. The counters use `kAvgIterations`, which divides by the number of iterations. With `Iterations(1)` that changes nothing, but the figures stay per pass if somebody raises the count.

There is a useful reference value for the number of reads. The disc has 333000 sectors, and `StartBuffers` is asked for 12 sectors per read, so 27750 reads cover it once. Today a mode 0 pass and a mode 3 pass print no such figure at all. With the new counters a clean mode 0 pass should print `drive_reads` of 27750 and `failed_reads` of 0, provided the reader accepts 12 sectors per read. A mode that overlaps or verifies its reads would be expected to print more, and the excess is its price at the drive.

Alignment matters now that the resync modes are timed. `CDRDATA` has `syncFailed` for a block that Audio Resync could not align, and `syncFailures` for the times the reading lost its place and found it again. The only trouble flag the loop looks at is `block->failed`, so an unaligned block would pass silently and the speed would look like a good result. I add up both fields next to `bytes`, before `ReleaseBlock`, because the block must not be used after its release. I report them and do not skip the benchmark, since the reading itself does not treat such a block as a failure.

I keep `BM_Mode0Normal` as the first registration and keep the five existing benchmarks in their present relative order. The offset pass of mode 0 follows the plain one, and modes 1 to 4 stand in number order after the `cd-paranoia -Z` pass, so related figures come out close together. Each new line repeats the existing settings: milliseconds, one iteration and wall time, because the work runs on the reader thread. The visible cost is five more passes over the whole disc, so a complete run takes noticeably longer. A filter on the benchmark name still picks out a single pass.

The header comment has to change too, since it says that the block reader runs in modes 0 and 3. I keep its remark that mode 3 is paranoia without never-skip, because that explains why the comparison with `cd-paranoia` is fair. The comment above the `StartReading` call also needs a clause about the offset, as the track's audio no longer always starts exactly at `t` × 33300.

No unit test belongs to this, but a manual run should settle a few things. All seven block-reader passes should finish without a skip message, and each should report the same number of bytes, 783216000. `unaligned_blocks` should be 0 on this image, because its audio is noise-like and no two sectors are alike, which gives the resync an unambiguous match. A nonzero value there, or a nonzero `failed_reads`, would point at the reader or the image and not at the speed of the machine.

@@ -1,6 +1,8 @@
-// Reading a full 74-minute disc image: the block reader in read modes 0 (Normal) and 3
-// (Error Recovery, paranoia without never-skip) against cd-paranoia -Z and cd-paranoia on
-// the same image. The image is written to a temporary folder at start and removed at exit.
+// Reading a full 74-minute disc image: the block reader in each read mode from 0 (Normal) to 4
+// (Error Recovery & Repair), and in modes 0 and 3 with a read offset as well, against
+// cd-paranoia -Z and cd-paranoia on the same image. Mode 3 (Error Recovery) is paranoia without
+// never-skip. Besides its speed, each pass of the block reader reports the reads it sent to the
+// drive. The image is written to a temporary folder at start and removed at exit.
 
 #include <benchmark/benchmark.h>
 
@@ -81,8 +83,16 @@
     return d;
 }
 
-// Reads the whole disc track by track through the block reader, as a rip does.
-void readDisc(benchmark::State& state, vx::ReadMode mode) {
+// The read offset of the shifted passes, in stereo frames of 4 bytes. A sector holds 588 frames,
+// so 667 is one sector and 79 frames: the stream starts inside a sector, and the reader has to cut
+// the sectors it reads to fill its blocks.
+constexpr int32_t kReadOffset = 667;
+static_assert(kReadOffset % 588 != 0, "the offset must not be a whole number of sectors");
+static_assert(kReadOffset <= vx::kMaxReadOffset, "the reader refuses a larger offset");
+
+// Reads the whole disc track by track through the block reader, as a rip does. readOffset is the
+// drive's read offset in stereo frames.
+void readDisc(benchmark::State& state, vx::ReadMode mode, int32_t readOffset = 0) {
     if (!disc().ok) {
         state.SkipWithError("cannot write the disc image");
         return;
@@ -97,13 +107,20 @@
     }
     vx::CDR& drive = *readers.front();
     uint64_t bytes = 0;
+    uint64_t unaligned = 0;
+    uint64_t resyncs = 0;
+    // The drive's read counts are running totals, so the pass is charged with the difference.
+    const uint64_t issuedBefore = drive.ReadsIssued();
+    const uint64_t failedBefore = drive.ReadsFailed();
     for (auto _ : state) {
         for (uint32_t t = 0; t < kTracks; ++t) {
             // Buffers and reading are restarted for every track inside the timed loop, so their
             // setup cost is part of the measurement. The track starts at t × 33300 and runs for
-            // 33300 sectors.
+            // 33300 sectors. A read offset moves the audio delivered by that many frames and
+            // leaves its length alone.
             if (!drive.StartBuffers(524288, 12, mode) ||
-                !drive.StartReading(t * kTrackSectors, kTrackSectors)) {
+                !drive.StartReading(t * kTrackSectors, kTrackSectors, vx::kBlockMessage,
+                                    readOffset)) {
                 state.SkipWithError("cannot start reading");
                 return;
             }
@@ -126,6 +143,10 @@
                 // Touching the first byte keeps the block from being treated as unused.
                 benchmark::DoNotOptimize(block->buffer[0]);
                 bytes += block->dataBytes;
+                // Lost alignment is no read error, so it is counted here and reported with the
+                // speed.
+                unaligned += block->syncFailed ? 1 : 0;
+                resyncs += block->syncFailures;
                 const bool last = block->last;
                 // Every block is handed back to the reader, and its last flag is copied out first
                 // because the block must not be used after release.
@@ -138,6 +159,18 @@
         }
     }
     state.SetBytesProcessed(int64_t(bytes));
+    // What the read mode costs, as figures for one pass. Reads of 12 sectors cover the disc once in
+    // 333000 / 12 = 27750 reads. What drive_reads shows above that went into overlaps, re-reads and
+    // retries, and failed_reads says how many of the reads the drive failed.
+    const auto perPass = [](uint64_t count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["drive_reads"] = perPass(drive.ReadsIssued() - issuedBefore);
+    state.counters["failed_reads"] = perPass(drive.ReadsFailed() - failedBefore);
+    // Blocks that Audio Resync could not align, and the times a reading lost its place and found it
+    // again. Both should be 0 on this image.
+    state.counters["unaligned_blocks"] = perPass(unaligned);
+    state.counters["resyncs"] = perPass(resyncs);
     // 176400 bytes per second is 44100 frames × 4 bytes. With kIsRate the counter is divided by
     // elapsed time, so it reads as multiples of playing speed. The whole disc is 783216000 /
     // 176400 = 4440 s of audio, so a pass taking 44.4 s shows 100.
@@ -215,12 +248,35 @@
     cdParanoia(s, {});
 }
 
+void BM_Mode1AudioResync(benchmark::State& s) {
+    readDisc(s, vx::ReadMode::AudioResync);
+}
+void BM_Mode2AdvancedAudioResync(benchmark::State& s) {
+    readDisc(s, vx::ReadMode::AdvancedAudioResync);
+}
+void BM_Mode4ErrorRecoveryRepair(benchmark::State& s) {
+    readDisc(s, vx::ReadMode::ErrorRecoveryRepair);
+}
+// The same passes as modes 0 and 3 above, corrected for a drive's read offset: the difference is
+// what shifting the stream costs.
+void BM_Mode0ReadOffset(benchmark::State& s) {
+    readDisc(s, vx::ReadMode::Normal, kReadOffset);
+}
+void BM_Mode3ReadOffset(benchmark::State& s) {
+    readDisc(s, vx::ReadMode::ErrorRecovery, kReadOffset);
+}
+
 // One pass of each benchmark, measured in wall time because the work runs on the reader thread or
 // in a child process. Registration order sets the run order.
 BENCHMARK(BM_Mode0Normal)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Mode0ReadOffset)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_DirectReads)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CdParanoiaDisabled)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Mode1AudioResync)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Mode2AdvancedAudioResync)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Mode3ErrorRecovery)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Mode3ReadOffset)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Mode4ErrorRecoveryRepair)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CdParanoiaFull)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
